The local layer's test of how it goes by the sizes of its inputs, weights and biases packs several behaviours into one table under one name: second inputs, weights, biases and the described filter keys. A failure there does not say by name which rule broke, and the geometry test likewise hides an overflow check. The comparison of a run with its expected floats is also spelled out again for cases outside the table. Please give each of these behaviours a test named after it, and state the comparison once, reporting the changed keys on failure. Every present case and expected value must stay. The old combined test name may go.

The test goesByTheSizesOfItsInputsWeightsAndBiases is really four tests in one body. It writes five weight files, builds an array of pairs of changes and expected floats, and loops over them. Comments inside the array separate the topics: what a second input overwrites, what happens to weights behind the last whole filter, which shapes biases may have, and that the described filter keys do not matter. After the loop comes another second-input case that does not fit the array, because it needs a first matrix of its own.

That layout has two costs. The reported test name covers all of these rules, so a failure has to be traced through the text of the changes to find out which rule it concerns. Also, a run that throws leaves the loop, and the cases behind it are then not tried. The layers are declared to throw UnusableLayer for shapes that they cannot use, so this is probably a realistic way for a regression to show up.

The comparison itself is also repeated. The loop has EXPECT_TRUE around sameFloats around run, and appends the changes to the message. The case with fourBiases and the one in readsEachListByTheInputsPlace write the same nesting out again, but without the changes in the message. The three places want the same thing: the test's section with some keys replaced gives these floats.

I therefore put that sentence into the fixture as expectOutput, which takes the expected floats, the changes and, optionally, the input matrices. The inputs are a parameter pack that is forwarded to run. The base fixture's run already has default matrices for both inputs, and a second set of defaults in the helper would be a copy that could drift. Matrix is move-only, so forwarding has to keep the temporaries as rvalues, and std::forward does that. Since expected and changes are ordinary parameters, callers can still pass a braced list of numbers and a string literal.

With the helper in place, the array has little left to offer. I considered keeping it and adding a topic to each entry, but that would rebuild by hand what test names already provide. Separate arrays for each topic would keep the pair type and the loop for groups of one to five cases. Direct calls are shorter, and the case with its own matrix becomes a call like the others.

The new tests follow the old comments. One covers whole filters of the weights and includes the modulesX=1 case, because that one is about how many elements a filter gets. One covers biases of any shape, including absent and empty ones. One covers the described filter keys. One covers second inputs, and the fourBiases case moves in beside the two it belongs with. Each test writes just the files that it reads. The old combined name disappears, so a test filter that spells it out would have to be adapted.

Two cases show that the values carry over. With weights=bank_oneBank, the second input is 10, 20, 30, 40 by default, and the single filter set 1, 2, 3, 4 turns it into 10, 40, 90, 160. The other four values, 510, 640, 790 and 960, are still those of the first input with its biases. The loop expects exactly these eight floats today, and the direct call expects the same eight. What differs is that a mismatch appears under a test about second inputs instead of one about sizes in general.

With modulesX=1 there is one position, so each filter spans the whole image. The sums are 1 + 4 + 9 + 16 = 30 and 10 + 40 + 90 + 160 = 300, and the biases 100 and 200 make them 130 and 500. The expectation is {130, 500} before and after. The braced list in the call still builds a vector of two floats and not one of 130 elements, because a vector prefers its initializer-list constructor.

The geometry test has a smaller version of the same problem. After reading each key it builds a second layer with modulesX=65537 and checks that modules is 131073. That is a statement about wrapping: 65537 squared is 4295098369, whose low 32 bits are 131073. It shares no state with the lines before it, so it gets a test that says so in its name. Its expectation and its explanatory message stay as they are.

There is one trade-off. A failure now points to the line of the helper, not to the line of the case. The loop already behaves that way, and the appended changes identify the case, since no two calls within one test use the same changes. The two cases that have their own line today gain the changes in their message in exchange. I prefer this to a macro, which would keep the line numbers but handle braced lists with commas badly. More tests also mean that the fixture writes its small weight files more often, which I accept for the isolation.

The helper uses std::forward, std::string and std::vector by name, so I include their headers directly instead of relying on what the fixture's header brings in. What has to hold afterwards is simple to check: each pair of changes and expected floats from the array appears once as a call, the two cases with their own matrices keep them, and the tests still pass against the layer as it stands. Nothing outside the tests needs to move with this, because the helper builds on run and sameFloats as they are.

@@ -1,4 +1,7 @@
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layers/local_layer.h"
 #include "layers/weight_folder.h"
@@ -8,6 +11,14 @@
 class LocalUnsharedLayerTest : public WeightFolderTest {
   protected:
     LocalUnsharedLayerTest() : WeightFolderTest(kLocal) {}
+
+    // The section with `changes` gives `expected`, for the inputs of run() where none are given.
+    template <typename... Inputs>
+    void expectOutput(const std::vector<float>& expected, const std::string& changes,
+                      Inputs&&... inputs) const {
+        EXPECT_TRUE(sameFloats(expected, run(changes, std::forward<Inputs>(inputs)...)))
+            << changes;
+    }
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -40,39 +51,42 @@
     EXPECT_TRUE(sameFloats({1, 2, 3, 4, 10, 20, 30, 40}, valuesOf(bank)));
 }
 
-TEST_F(LocalUnsharedLayerTest, goesByTheSizesOfItsInputsWeightsAndBiases) {
+TEST_F(LocalUnsharedLayerTest, takesTheWholeFiltersOfItsWeights) {
     write("seven", 7, 2, {1, 10, 2, 20, 3, 30, 4, 40, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN});
     write("eighteen", 18, 1, std::vector<float>(18, 1000));
+    // Weights behind the last whole filter are left out.
+    expectOutput(kOutput, "weights=seven\n");
+    // Where there are too few for a filter of one element, what is left are filters of none, and
+    // the biases.
+    expectOutput(std::vector<float>(18, 1000), "modulesX=3\nbiases=eighteen\n");
+    expectOutput({130, 500}, "modulesX=1\n");  // one filter of the image's size
+}
+
+TEST_F(LocalUnsharedLayerTest, takesBiasesOfAnyShape) {
     write("wide", 1, 8, kBiases);
     write("square", 2, 4, kBiases);
     write("nine", 9, 1, {100, 200, 300, 400, 500, 600, 700, 800, 900});
-    const std::pair<const char*, std::vector<float>> cases[] = {
-        // A second input overwrites the first, and adds no bias, as far as its filters go.
-        {"inputs=a_b\nweights=bank_bank2\n", {-10, -20, -30, -40, 50, 120, 210, 320}},
-        {"inputs=a_b\nweights=bank_oneBank\n", {10, 40, 90, 160, 510, 640, 790, 960}},
-        // Weights behind the last whole filter are left out. Where there are too few for a filter
-        // of one element, what is left are filters of none, and the biases.
-        {"weights=seven\n", kOutput},
-        {"modulesX=3\nbiases=eighteen\n", std::vector<float>(18, 1000)},
-        // Biases have any shape, and there may be more than it needs, or none.
-        {"biases=wide\n", kOutput},
-        {"biases=square\n", kOutput},
-        {"biases=nine\n", kOutput},
-        {"biases=absent\n", kWithoutBiases},
-        {"biases=\n", kWithoutBiases},
-        // Whatever the description says of filters.
-        {"filters=77\nfilterSize=9\nfilterPixels=81\nimgPixels=1\n", kOutput},
-        {"modulesX=1\n", {130, 500}},  // one filter of the image's size
-    };
-    for (const auto& [changes, expected] : cases) {
-        EXPECT_TRUE(sameFloats(expected, run(changes))) << changes;
-    }
-    // A second input of more filters and fewer images goes on in the next row, however few biases
-    // there are.
+    expectOutput(kOutput, "biases=wide\n");
+    expectOutput(kOutput, "biases=square\n");
+    // There may be more than it needs, or none.
+    expectOutput(kOutput, "biases=nine\n");
+    expectOutput(kWithoutBiases, "biases=absent\n");
+    expectOutput(kWithoutBiases, "biases=\n");
+}
+
+TEST_F(LocalUnsharedLayerTest, ignoresWhatTheDescriptionSaysOfFilters) {
+    expectOutput(kOutput, "filters=77\nfilterSize=9\nfilterPixels=81\nimgPixels=1\n");
+}
+
+TEST_F(LocalUnsharedLayerTest, overwritesAsFarAsTheFiltersOfASecondInputGo) {
+    // A second input adds no bias.
+    expectOutput({-10, -20, -30, -40, 50, 120, 210, 320}, "inputs=a_b\nweights=bank_bank2\n");
+    expectOutput({10, 40, 90, 160, 510, 640, 790, 960}, "inputs=a_b\nweights=bank_oneBank\n");
+    // One of more filters and fewer images goes on in the next row, however few biases there are.
     write("fourBiases", 4, 1, {100, 200, 300, 400});
-    EXPECT_TRUE(sameFloats({10, 40, 90, 160, 100, 400, 900, 1600},
-                           run("inputs=a_b\nweights=oneBank_bank\nbiases=fourBiases\n",
-                               matrixOf(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}))));
+    expectOutput({10, 40, 90, 160, 100, 400, 900, 1600},
+                 "inputs=a_b\nweights=oneBank_bank\nbiases=fourBiases\n",
+                 matrixOf(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(LocalUnsharedLayerTest, readsEachListByTheInputsPlace) {
@@ -82,10 +96,10 @@
     std::vector<float> planes(18);
     planes[8] = 3;
     planes[17] = 5;
-    EXPECT_TRUE(sameFloats({0, 0, 0, 13000, 0, 0, 0, 5},
-                           run("inputs=a_b\nweights=bank_planes\nchannels=1_2\npadding=0_1\n"
-                               "stride=1_3\nimgSize=2_3\n",
-                               rowOf({1, 2, 3, 4}), rowOf(planes))));
+    expectOutput({0, 0, 0, 13000, 0, 0, 0, 5},
+                 "inputs=a_b\nweights=bank_planes\nchannels=1_2\npadding=0_1\n"
+                 "stride=1_3\nimgSize=2_3\n",
+                 rowOf({1, 2, 3, 4}), rowOf(planes));
 }
 
 TEST_F(LocalUnsharedLayerTest, readsItsGeometryByKey) {
@@ -100,6 +114,9 @@
     EXPECT_EQ(layer.filters, 9);
     EXPECT_EQ(layer.modulesX, 16);
     EXPECT_EQ(layer.modules, 256);
+}
+
+TEST_F(LocalUnsharedLayerTest, wrapsTheNumberOfModulesTo32Bits) {
     OneLayer large("type=local\nmodulesX=65537\n");
     EXPECT_EQ(localLayer(large).modules, 131073) << "of 65537 x 65537 the last 32 bits";
 }
